The player window has no full-screen view: its only action is Exit, and a viewer has no command that gives the video the whole screen. Add one. F11 and the platform's own full-screen key should switch it on and off, and Escape should leave it. A left double-click that the control does not use should switch it too, and so should an entry in a right-click menu on the window, next to Exit. Leaving should bring back a maximised window as maximised, and the full-screen size should not replace the remembered window size on the way out.

The window already knows that full screen exists. IsRestored treats Qt::WindowFullScreen like the maximised and minimised states, so the size bookkeeping expects that state. What is missing is a way to get there. The constructor registers one action, Exit, with the Quit shortcut, and it puts no full-screen command beside it. For a video player that is an obvious gap, and the window class is the right place to close it, because the window state belongs to the top-level widget and not to the control inside it.

The switch itself is one expression: the current window state XOR Qt::WindowFullScreen. I prefer it to a showFullScreen and showNormal pair, because showNormal clears the maximised flag as well. With XOR, a maximised window goes from WindowMaximized to WindowMaximized plus WindowFullScreen, and the second switch gives WindowMaximized again. A plain 800 x 600 window goes from no flags to WindowFullScreen and back to no flags. The window therefore needs no extra field for the state to return to.

That matters because the class declaration lives in a header that I want to leave alone. A new member function or a stored QAction pointer would have to be declared there. Free helpers in the anonymous namespace that take a QWidget pointer do the job just as well, since everything they need is public QWidget API. The action gets an object name, and the code that refreshes it looks it up among the window's direct children.

For the keys I start from QKeySequence::keyBindings(QKeySequence::FullScreen), so the platform's own convention works. That list differs between platforms and desktop themes, and it can probably be empty on some of them. I therefore append F11 when the list does not already contain it. The contains check avoids registering the same key twice on one action, which would be pointless.

Escape needs more care. Viewers expect it to leave full screen, but a permanent Escape shortcut on the window would take the key away from the control in ordinary use, and pressing it there would even enter full screen. So Escape belongs to the action's shortcuts only while the window is full screen. With no flags set, the list holds the platform keys and F11; with WindowFullScreen set, it holds those keys plus Escape.

The same refresh changes the action's text between "Full Screen" and "Leave Full Screen". I considered a checkable action, but QAction flips its check mark by itself when triggered, so the mark could disagree with the window if the platform refused the change. Deriving text and keys from isFullScreen() makes the window state the single source of truth.

The refresh belongs in changeEvent and not in the code that performs the switch. A window manager can also put the window into full screen or take it out without going through the action. A state change reaches changeEvent in both cases, so the entry and its keys follow. The helper that creates the action calls the same refresh once, which gives the action its first text and shortcuts before any state change has happened.

A shortcut alone is hard to discover, and the window has no menu bar that would show it. Setting the context menu policy to Qt::ActionsContextMenu turns the window's own actions into a right-click menu. That also makes Exit available there, which is a visible change but a useful one. I add the new action after Exit and leave Exit first, so anything that relies on the order of the window's actions still finds Exit in the same position.

Double-clicking the picture is the other gesture people try. The natural override, mouseDoubleClickEvent, would again need a declaration in the header, so a small QObject event filter installed on the window handles it. Qt passes a mouse event on to the parent widget when the child ignores it, so the filter sees only the double-clicks that the control has left unused. A control that uses double-clicks itself keeps them. The filter checks for the left button, and it is a child of the window, so it is destroyed along with it.

The size bookkeeping has one weak spot that a full-screen command would expose. changeEvent calls RememberSizeIfRestored on every WindowStateChange event, on the assumption that the restored size arrives with the state change. With a window manager that resizes asynchronously, the state flags can already be clear while the widget still has its full-screen size. The resize event puts this right later, but closing the window in between would save the wrong size.

Take an 800 x 600 window on a 1920 x 1080 screen. Entering full screen leaves remembered_ at 800 x 600, because the state is no longer restored. On the way out, if the state change comes first, the present lines set remembered_ to 1920 x 1080 until the resize event arrives. With the new check, a window whose size still equals its screen's size is skipped on a state change, so remembered_ stays at 800 x 600. The resize event then records the real size as before.

The check compares only sizes and does not ask which state the window comes from. A maximised window that covers a whole screen without a taskbar gets the same protection, which is right. If the restored window really is as large as its screen, the resize event that made it so has normally recorded that size already. A widget without a native window has no screen to compare with, so the state change still records its size. resizeEvent stays unguarded, because a deliberate resize to the screen's size is legitimate.

A later start brings the window forward through ShowAndRaise. That function clears only the minimised flag, so a full-screen window that was minimised comes back in full screen and needs no new logic. I only add a comment there, because the behaviour is now something a viewer will meet and the bit operation is easy to simplify wrongly. The comments on remembering the size need to mention full screen too.

Tests should trigger the action and check isFullScreen() after one and two switches, once from a plain window and once from a maximised one. They should check that Escape is among the action's shortcuts only while the window is full screen, and that F11 is there in both states. A left double-click sent to the window should switch the state, and a right-button one should not. Finally, rememberedSize() should still be the earlier restored size after a round trip, and closing from full screen should save that size.

@@ -4,6 +4,8 @@
  * opens the link of the stored command line. Resize and state-change events keep remembered_ at
  * the last restored size, and closeEvent saves that size. Later starts reach ReceiveCommandLine,
  * which raises the window and opens the new link through the same OpenStoredLink path.
+ * Full screen is switched by an action with its own keys, by the right-click menu and by a
+ * double-click; changeEvent keeps that action in step with the window's state.
  */
 #include "player/player_window.h"
 
@@ -12,10 +14,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -25,6 +32,31 @@
 
 bool IsRestored(Qt::WindowStates states) {
     return !(states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The action is looked up by this name among the window's direct children.
+const QLatin1String kFullScreenActionName("FullScreenAction");
+
+// F11 is always included, because not every platform binds a key to QKeySequence::FullScreen.
+// Escape is included only in full screen; the rest of the time it is left to the control.
+QList<QKeySequence> FullScreenKeys(bool fullScreen) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11)) keys.append(f11);
+    if (fullScreen) keys.append(QKeySequence(Qt::Key_Escape));
+    return keys;
+}
+
+// Only the full-screen flag changes, so a maximised window is maximised again afterwards.
+void ToggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// False for a widget without a native window, which is on no screen yet.
+bool FillsScreen(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen && window->size() == screen->size();
 }
 
 QPixmap DrawIcon(int side) {
@@ -42,6 +74,39 @@
     return pixmap;
 }
 
+// Gives the full-screen action the text and keys that fit the window's present state.
+void UpdateFullScreenAction(const QWidget* window) {
+    auto* action = window->findChild<QAction*>(kFullScreenActionName, Qt::FindDirectChildrenOnly);
+    if (!action) return;
+    const bool fullScreen = window->isFullScreen();
+    action->setText(fullScreen ? PlayerWindow::tr("Leave Full Screen") : PlayerWindow::tr("Full Screen"));
+    action->setShortcuts(FullScreenKeys(fullScreen));
+}
+
+void AddFullScreenAction(QWidget* window) {
+    auto* action = new QAction(window);
+    action->setObjectName(kFullScreenActionName);
+    QObject::connect(action, &QAction::triggered, window, [window] { ToggleFullScreen(window); });
+    window->addAction(action);
+    UpdateFullScreenAction(window);
+}
+
+// Installed on the window, it switches full screen on a double-click of the left button.
+class DoubleClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ToggleFullScreen(static_cast<QWidget*>(watched));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 QIcon PlayerIcon() {
@@ -77,6 +142,9 @@
     exitAction->setShortcut(QKeySequence::Quit);
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
     addAction(exitAction);
+    AddFullScreenAction(this);
+    // The actions are also the right-click menu, wherever the control shows no menu of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const WindowSize size = FitToDesktop(LoadWindowSize(configPath_));
     resize(size.width, size.height);
@@ -95,6 +163,9 @@
     // does nothing.
     if (factory) control_ = factory(this);
     if (control_) layout->addWidget(control_);
+    // Mouse events reach the window only when the control ignores them, so a control that uses
+    // double-clicks keeps them.
+    installEventFilter(new DoubleClickFilter(this));
 
     // Comes last so the control already exists, inside the layout, when its properties are set.
     if (!commandLine_.empty()) OpenStoredLink();
@@ -117,14 +188,15 @@
 
 void PlayerWindow::ShowAndRaise() {
     if (isHidden()) show();
+    // Only the minimised flag is cleared, so a maximised or full-screen window comes back as such.
     if (windowState() & Qt::WindowMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
 }
 
 void PlayerWindow::RememberSizeIfRestored() {
-    // Only restored states update the size, so a window maximised and then closed saves its size
-    // from before maximising.
+    // Only restored states update the size, so a window closed while maximised or in full screen
+    // saves its size from before that.
     if (IsRestored(windowState())) remembered_ = {width(), height()};
 }
 
@@ -135,8 +207,12 @@
 
 void PlayerWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Back from maximised: the restored size arrives with the state change.
-    if (event->type() == QEvent::WindowStateChange) RememberSizeIfRestored();
+    if (event->type() != QEvent::WindowStateChange) return;
+    // Done here and not in ToggleFullScreen, because the window manager can change the state too.
+    UpdateFullScreenAction(this);
+    // Back from maximised or full screen: the restored size may arrive with the state change. A
+    // window that still fills its screen has yet to shrink, and resizeEvent then records the size.
+    if (!FillsScreen(this)) RememberSizeIfRestored();
 }
 
 void PlayerWindow::ReleaseControl() {
